When a run is told to fail a chosen allocation, nothing says which request that was. The test sees null and ENOMEM, and the only record on offer is the total number of requests at exit. If the program then misbehaves, finding the call behind request k means going back with a debugger. I'd like an opt-in record, enabled by setting KORVANE_TEST_FAILURE_LOG to a path, with one line per request made to fail: its number, the allocation function the program called, and the sizes it asked for. Runs that don't set it must behave as they do now, and the count file must keep its format.

The decision to fail a request is made in failsNow, which increments requests, compares it with plan.failOne and plan.failFrom, and on a match sets errno to ENOMEM and returns true. It takes no arguments, so it knows the number of the request and nothing else about it. The exported functions then return null, except posix_memalign, which returns ENOMEM. The only thing this code ever writes down is the total, through writeCount in the destructor.

That leaves a gap exactly where the allocator is most useful. Suppose KORVANE_TEST_FAIL_ALLOCATION is 3 and the third request is calloc(10, 8). Today the program gets null with errno set to ENOMEM, and if a count path is set, that file holds the total at exit. Nothing says that request 3 was a calloc of 10 elements of 8 bytes. With the log path set, the same run leaves the line "3 calloc 10 8", while the program itself still gets null and ENOMEM.

So failsNow has to be told what was asked for. I pass it the function's name and its sizes as a std::initializer_list, because malloc and realloc have one size while calloc and the aligned functions have two numbers. Logging the numbers as given is better than logging a byte total: for calloc the product can overflow, and for an aligned request the alignment is often the interesting part. An initializer list lives in automatic or static storage, so it takes no heap memory.

The aligned functions need a little more care. At present aligned_alloc and posix_memalign both call memalign, so a name given inside memalign would describe all three as memalign and send the reader looking for the wrong call. I move the shared work into a helper, allocateAligned, which takes the name of the entry point. Each of the three passes its own name, and each request is still counted once, because the helper calls failsNow once and goes straight to __libc_memalign.

The main constraint is that the logging must not allocate. An allocation inside failsNow would come back into this same allocator, shift the numbering, and under KORVANE_TEST_FAIL_ALLOCATIONS_FROM fail in its turn and try to log again. That rules out std::string, and stdio too, since it may allocate a buffer. I build the text in a fixed array on the stack and hand it to open, write and close. writeCount already formats its digits and writes them that way, so I put both steps in a small Line struct and let writeCount use it instead of keeping two copies.

The array has to hold the longest possible line. With a 64-bit unsigned long, a number has at most 20 digits, and the longest function name is posix_memalign at 14 characters. Three numbers, that name, three spaces and the newline come to 78 characters, so 96 is enough without a bounds check. The digit buffer of 24 also has room for 20 digits and the terminating null that add now relies on.

errno matters here as well. open, write and close can each change it, for instance when the log path lies in a directory that does not exist. I therefore write the log first and assign ENOMEM afterwards, so the caller sees the same errno whether logging works, fails or is off. If the file cannot be opened, the line is dropped silently, which is how writeCount already treats its own file. Reporting that on standard error could disturb a test that probably compares the program's output.

The two files need different open flags. The count is a single value written at exit, so it keeps O_TRUNC. The log gains a line per failure, and the file is opened again for each one, so it uses O_APPEND. Keeping one descriptor open for the whole run would be cheaper, but it would occupy a descriptor number in the program under test, and the program could close it. The consequence of appending is that a path used again collects lines from several runs, so a test should start with a fresh path. The comment at the top says that lines are added.

The second mode shows why one line per failure is right. Take KORVANE_TEST_FAIL_ALLOCATIONS_FROM as 5, with posix_memalign for 256 bytes aligned to 64 as the fifth request and malloc(32) as the sixth. Today both fail and neither is recorded. Afterwards posix_memalign still returns ENOMEM and malloc still returns null, and the log reads "5 posix_memalign 64 256" followed by "6 malloc 32". A program that keeps retrying will produce a long log, but only when someone has asked for one.

With the variable unset, plan.logPath is null and the only extra work is a getenv at the first request, plus a pointer comparison on each failing one. realloc to size 0 still skips failsNow, so it is neither counted nor logged. The count file keeps its exact form: 120 requests still give the three characters "120" with no newline, because the newline is added only to log lines.

A test should pin down the line for a malloc, a calloc and each aligned entry point, since the name is the part most easily got wrong. It should also check that errno is ENOMEM when the log path cannot be opened, that a run with no failing request creates no log file, and that the total in the count file is the same with logging on and off.

@@ -5,6 +5,9 @@
 //   KORVANE_TEST_FAIL_ALLOCATION=k        the k-th request fails (counted from 1)
 //   KORVANE_TEST_FAIL_ALLOCATIONS_FROM=k  the k-th request and every one after it fail
 //   KORVANE_TEST_ALLOCATION_COUNT=path    at exit, the number of requests is written to path
+//   KORVANE_TEST_FAILURE_LOG=path         each request made to fail adds a line to path: its
+//                                         number, the function called and the sizes it was given,
+//                                         as in "3 calloc 10 8"
 //
 // Every request counts, from the first one of the process: malloc, calloc, realloc to a size
 // other than 0, and the aligned ones. The memory itself comes from the C library's own
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -32,6 +36,7 @@
   unsigned long failOne = 0;
   unsigned long failFrom = 0;
   const char* countPath = nullptr;
+  const char* logPath = nullptr;
 };
 Plan plan;
 unsigned long requests = 0;
@@ -41,60 +46,106 @@
   return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
 }
 
-// True when this request is to fail.
-bool failsNow() {
+// Text put together on the stack, since nothing here may ask for memory. The longest one, three
+// numbers and the name of a function, fits.
+struct Line {
+  char text[96] = {};
+  std::size_t length = 0;
+
+  void add(const char* more) {
+    std::size_t size = std::strlen(more);
+    std::memcpy(text + length, more, size);
+    length += size;
+  }
+
+  void add(unsigned long value) {
+    char digits[24];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(digits + at);
+  }
+
+  // mode is O_TRUNC or O_APPEND. A file that cannot be opened is passed over.
+  void writeTo(const char* path, int mode) const {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t put = write(fd, text, length);
+    close(fd);
+  }
+};
+
+// True when this request, a call of function with these sizes, is to fail.
+bool failsNow(const char* function, std::initializer_list<std::size_t> sizes) {
   if (!plan.read) {
     plan.read = true;
     plan.failOne = number("KORVANE_TEST_FAIL_ALLOCATION");
     plan.failFrom = number("KORVANE_TEST_FAIL_ALLOCATIONS_FROM");
     plan.countPath = std::getenv("KORVANE_TEST_ALLOCATION_COUNT");
+    plan.logPath = std::getenv("KORVANE_TEST_FAILURE_LOG");
   }
   ++requests;
   if (requests == plan.failOne || (plan.failFrom != 0 && requests >= plan.failFrom)) {
-    errno = ENOMEM;
+    if (plan.logPath != nullptr) {
+      Line line;
+      line.add(requests);
+      line.add(" ");
+      line.add(function);
+      for (std::size_t size : sizes) {
+        line.add(" ");
+        line.add(size);
+      }
+      line.add("\n");
+      line.writeTo(plan.logPath, O_APPEND);
+    }
+    errno = ENOMEM;  // last, as writing the log may change it
     return true;
   }
   return false;
 }
 
+// The aligned requests, each under the name of the function that the program called.
+void* allocateAligned(const char* function, std::size_t alignment, std::size_t size) {
+  return failsNow(function, {alignment, size}) ? nullptr : __libc_memalign(alignment, size);
+}
+
 __attribute__((destructor)) void writeCount() {
   if (plan.countPath == nullptr) return;
-  char digits[24];
-  std::size_t at = sizeof digits;
-  unsigned long value = requests;
-  do {
-    digits[--at] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  int fd = open(plan.countPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  [[maybe_unused]] ssize_t put = write(fd, digits + at, sizeof digits - at);
-  close(fd);
+  Line line;
+  line.add(requests);
+  line.writeTo(plan.countPath, O_TRUNC);
 }
 
 }  // namespace
 
 extern "C" {
 
-void* malloc(std::size_t size) { return failsNow() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) {
+  return failsNow("malloc", {size}) ? nullptr : __libc_malloc(size);
+}
 
 void* calloc(std::size_t count, std::size_t size) {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return failsNow("calloc", {count, size}) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size) {
-  if (size != 0 && failsNow()) return nullptr;
+  if (size != 0 && failsNow("realloc", {size})) return nullptr;
   return __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return allocateAligned("memalign", alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return allocateAligned("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  void* got = memalign(alignment, size);
+  void* got = allocateAligned("posix_memalign", alignment, size);
   if (got == nullptr) return ENOMEM;
   *block = got;
   return 0;
